The picture list tests check sizes, surfaces and colour keys, but the only item they draw is one whose picture could not be read, and they look at a single pixel afterwards. An item that ignored its colour key, blended wrongly or drew from stale pixels would go unnoticed. The tests should pin down what the stored items put on a destination: before initialisation, while the drawing surface is alive, after restores, and once it is finalised or destroyed. They should cover straight draws at several opacities in each desktop format, and turned draws too.

The only draw in these tests is the one at the end, where an item without a picture is stretched over an 8x8 surface and pixel (0, 0) is compared with 0xABCDEF. That shows an empty item leaves one pixel alone. It says nothing about an item that has a picture, and nothing about the other 63 pixels of the destination.

The rest of the checks stop at the surface itself: how many there are, their size, their key and their format. Those are preconditions for drawing, yet a surface can be perfect while the item passes on the wrong key, the wrong opacity or an old surface. Since putting pictures on the screen is what the list exists for, I want the pixels checked at each stage where the surfaces already are.

The approach is to draw onto a surface filled with a marker colour and compare the entire result with what the texel rule predicts. The marker is red 64, green 128, blue 192. The stored pictures are black and white, so a pixel that still holds the marker was not drawn. It also keeps distinct, non-zero values in the 15 and 16 bit formats; in rgb565, for instance, it packs to 0x4418.

The expected pixels come from the item's own surface. At an unscaled size the documented step is exactly one texel per pixel, so destination and source line up without any sampling arithmetic in the test. A texel equal to the key must leave the marker, and an opaque texel must arrive as its raw value. I read `Transparent` from the item instead of assuming it, because that property decides whether the key applies.

I considered storing reference images or checksums, but they would have to exist once per format and would say little when they fail. Comparing with a second call to the free `StretchBlend` is also possible, but then both sides would share any fault in the blend. A few lines that restate the rule documented in `draw_ops.h` are independent of the drawing code and readable next to it.

That rule has one trap: red and green weigh the destination by 255 - alpha, while blue is equivalent to weighing it by 256 - alpha. Take a white texel over the marker in xrgb8888 at opacity 128. Red is (255 * 128 + 64 * 127) >> 8, which is 159; green is 191, and blue is (255 * 128 + 192 * 128) >> 8, which is 223. The expected pixel is therefore 0x9FBFDF, whereas using 255 - alpha for blue would give 222 there. The present checks would accept either value, because no blended pixel is ever compared.

The opacities worth trying are those on both sides of the limits: -1 and 0 must draw nothing, 1 and 254 are the outermost blended values, 255 and 256 must both copy the texel, and 128 sits in the middle. Each of them runs in the four formats that the `ColourKeys` fixture already provides. Widening a channel drops to fewer bits in the narrower formats, so the blend there is a different calculation and deserves its own run.

For the life cycle, the first test gains a draw check before `Initialize`, one after it and one after `dxdraw_.reset()`. Before initialisation the surface count is 0, so there is nothing to draw from and the destination must keep its marker everywhere. After the drawing surface is destroyed the same must hold, and that is the more important case, because an item holding on to a freed surface could read dead memory.

The restore test gets a check in each pass and another after `Finalize`. A count of one surface per item does not say that draws use that surface, whereas comparing the drawn pixels with `PatternSurface(0)` does. I have to check that an item with no surface returns from both draws quietly after finalisation; it probably does, since the item without a picture already takes that route with a surface count of 0.

Turned draws need a different treatment. Their row walk truncates and may leave out the last texel of a row, so predicting every pixel would mean rewriting the draw in the test. What I can pin down is consistency: the turn cache is documented to change no pixel, so drawing the same turn again must give the same result. A surface rebuilt by a restore has the same picture, so it must give that result too.

A comparison like that is empty if the draw does nothing at all, so the first turned result is also required to differ from a fully marked surface. To make this meaningful the destination is a square whose side is width plus height, with the picture centred. For the 123 x 143 picture that side is 266, which is longer than the diagonal, so the whole turned picture fits. The flat 272 x 10 picture would otherwise show only a short piece around its centre and might show no ink there.

The turn is 32, one eighth of a full turn, so both steps of the walk are fractional. The first pass repeats the draw on the same surface, where the cache has already seen that turn. The following passes draw after one and two restores, where a cache left over from the earlier surface would be the likely mistake.

In the last test, the single pixel comparison becomes a comparison of every pixel of the 8x8 destination, still covering the whole rectangle at opacity 255, and a turned draw is added beside it. The old form would pass if the item wrote anywhere except the corner; the new one fails on any altered pixel. The `Letter` item that follows is drawn as well, so the test also shows that a failed neighbour does not spoil its picture.

The helpers are free functions, because the last test builds its own form and list without the fixture. The fixture only adds two loops that run them over the stored items in the backend's desktop format and name the item in a failure. Everything used is already declared by the included headers, so no include changes, and no production code is touched. The opening comment describes what the file covers, so it has to mention drawing as well.

@@ -1,7 +1,7 @@
 // The picture list on a drawing surface of its own: item access, sizes that
 // never depend on the drawing surface, one surface per item made anew at
-// every restore, colour keys per pixel format, and items whose picture could
-// not be read.
+// every restore, what the items draw from it, straight and turned, colour
+// keys per pixel format, and items whose picture could not be read.
 #include "scene/picture_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,77 @@
 // Width and height in list order. The order matters, because the tests look up both the sizes and
 // the items by the same index.
 const Size kItemSizes[kItems] = {{123, 143}, {141, 214}, {114, 144}, {272, 10}};
+
+// A colour that the black and white pictures do not hold: a pixel that still has it was not drawn.
+std::uint32_t Marker(const PixelFormat& format) { return PackRgb(format, 64, 128, 192); }
+
+Surface MarkedSurface(Size size, const PixelFormat& format) {
+  Surface surface(size.width, size.height, format);
+  FillRect(surface.View(), surface.View().Whole(), Marker(format));
+  return surface;
+}
+
+std::vector<std::uint32_t> PixelsOf(const SurfaceView& v) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) pixels.push_back(ReadPixel(v, x, y));
+  }
+  return pixels;
+}
+
+// The pixels of a marked surface of `size` after the item was stretched over all of it.
+std::vector<std::uint32_t> Stretched(const TPictureCollectionItem& item, Size size,
+                                     const PixelFormat& format, std::int32_t alpha) {
+  Surface dest = MarkedSurface(size, format);
+  item.StretchBlend(dest.View(), dest.View().Whole(), 0, alpha);
+  return PixelsOf(dest.View());
+}
+
+// The same after an eighth of a turn about the middle of a square that holds the whole picture.
+std::vector<std::uint32_t> Turned(const TPictureCollectionItem& item, Size size,
+                                  const PixelFormat& format) {
+  const int side = size.width + size.height;
+  Surface dest = MarkedSurface(Size{side, side}, format);
+  item.RotateBlend(dest.View(), side / 2, side / 2, size.width, size.height, 0, 0.5, 0.5, 32,
+                   kOpaqueAlpha);
+  return PixelsOf(dest.View());
+}
+
+// Texel `s` over pixel `d` at an opacity of 1 to 254, by the rule of draw_ops.h: blue weighs the
+// destination by 256 - alpha, red and green by 255 - alpha.
+std::uint32_t BlendedPixel(const PixelFormat& f, std::uint32_t s, std::uint32_t d,
+                           std::int32_t alpha) {
+  const auto a = static_cast<std::uint32_t>(alpha);
+  const auto mix = [&](const ChannelLayout& c, std::uint32_t rest) {
+    return static_cast<std::uint8_t>((WidenChannel(c, s) * a + WidenChannel(c, d) * rest) >> 8);
+  };
+  return PackRgb(f, mix(f.red, 255 - a), mix(f.green, 255 - a), mix(f.blue, 256 - a));
+}
+
+// Drawn unscaled, each destination pixel takes the texel at its own place, or keeps the marker
+// where the texel is the colour key.
+void ExpectDrawsItsPicture(const TPictureCollectionItem& item, const PixelFormat& format,
+                           std::int32_t alpha = kOpaqueAlpha) {
+  const TDirectDrawSurface* surface = item.PatternSurface(0);
+  ASSERT_NE(surface, nullptr);
+  const SurfaceView source = surface->View();
+  std::vector<std::uint32_t> expected = PixelsOf(source);
+  for (std::uint32_t& p : expected) {
+    if (alpha <= 0 || (item.Transparent && p == surface->ColorKey())) {
+      p = Marker(format);
+    } else if (alpha < kOpaqueAlpha) {
+      p = BlendedPixel(format, p, Marker(format), alpha);
+    }
+  }
+  EXPECT_EQ(Stretched(item, Size{source.width, source.height}, format, alpha), expected);
+}
+
+void ExpectDrawsNothing(const TPictureCollectionItem& item, Size size, const PixelFormat& format) {
+  const std::vector<std::uint32_t> straight = Stretched(item, size, format, kOpaqueAlpha);
+  EXPECT_EQ(straight, std::vector<std::uint32_t>(straight.size(), Marker(format)));
+  const std::vector<std::uint32_t> turned = Turned(item, size, format);
+  EXPECT_EQ(turned, std::vector<std::uint32_t>(turned.size(), Marker(format)));
+}
 
 // The main window's drawing surface and picture list, on a form of their
 // own, with the desktop in `format`.
@@ -53,6 +124,20 @@
     }
   }
 
+  void ExpectEveryItemDraws(std::int32_t alpha = kOpaqueAlpha) {
+    for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectDrawsItsPicture(images_->Items(i), backend_.DesktopFormat(), alpha);
+    }
+  }
+
+  void ExpectNoItemDraws() {
+    for (int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectDrawsNothing(images_->Items(i), kItemSizes[i], backend_.DesktopFormat());
+    }
+  }
+
   // The declaration order matters: the application is built on the backend, the form on the
   // application. Destruction runs in reverse, so the list goes before the drawing surface and the
   // surface before its form.
@@ -71,13 +156,16 @@
   // Building the list reads the pictures but makes no surfaces; those appear only once the drawing
   // surface is initialised.
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(images_->Items(i).SurfaceCount(), 0u);
+  ExpectNoItemDraws();
 
   dxdraw_->Initialize();
   ExpectStoredSizes();
+  ExpectEveryItemDraws();
 
   // Destroys the drawing surface without calling Finalize first. The list must drop its pointer
   // and its items' surfaces by itself, while the sizes stay readable.
   dxdraw_.reset();
+  ExpectNoItemDraws();
   ExpectStoredSizes();
   EXPECT_EQ(images_->DXDraw(), nullptr) << "the list unlinks itself";
   for (int i = 0; i < kItems; ++i) {
@@ -120,16 +208,39 @@
       EXPECT_EQ(s.width, kItemSizes[i].width);
       EXPECT_EQ(s.height, kItemSizes[i].height);
     }
+    ExpectEveryItemDraws();
     ASSERT_TRUE(dxdraw_->Restore());
   }
   // Unlike destroying the drawing surface, this leaves the object alive, yet the items must lose
   // their surfaces all the same.
   dxdraw_->Finalize();
+  ExpectNoItemDraws();
   for (int i = 0; i < kItems; ++i) {
     EXPECT_FALSE(images_->Items(i).Initialized());
     EXPECT_EQ(images_->Items(i).SurfaceCount(), 0u);
   }
   ExpectStoredSizes();
+}
+
+TEST_F(PictureListTest, TurnedDrawsAreTheSameWhenRepeatedAndAfterEveryRestore) {
+  const PixelFormat& format = backend_.DesktopFormat();
+  dxdraw_->Initialize();
+  std::vector<std::uint32_t> first[kItems];
+  for (int i = 0; i < kItems; ++i) {
+    first[i] = Turned(images_->Items(i), kItemSizes[i], format);
+    // Draws that do nothing would all be equal, so the first one must have left something.
+    EXPECT_NE(first[i], std::vector<std::uint32_t>(first[i].size(), Marker(format)))
+        << "item " << i;
+  }
+  // The first pass repeats a turn that the surface's turn cache has already seen. The later ones
+  // draw from new surfaces, which must not be drawn with what was remembered of the old ones.
+  for (int restore = 0; restore < 3; ++restore) {
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(Turned(images_->Items(i), kItemSizes[i], format), first[i])
+          << "item " << i << " after " << restore << " restores";
+    }
+    ASSERT_TRUE(dxdraw_->Restore());
+  }
 }
 
 struct KeyCase {
@@ -172,6 +283,16 @@
     // Both colours must occur; a surface that was never filled would otherwise pass as all black.
     EXPECT_GT(black, 0);
     EXPECT_GT(whites, 0);
+  }
+}
+
+TEST_P(ColourKeys, AreLeftOutOfDrawsAtAnyOpacity) {
+  dxdraw_->Initialize();
+  // Both sides of each limit: nothing is drawn up to 0, texels are copied from 255 on, and they
+  // are blended in between.
+  for (const std::int32_t alpha : {-1, 0, 1, 128, 254, 255, 256}) {
+    SCOPED_TRACE("opacity " + std::to_string(alpha));
+    ExpectEveryItemDraws(alpha);
   }
 }
 
@@ -210,13 +331,10 @@
   EXPECT_EQ(images.Items(0).Height(), 0);
   EXPECT_EQ(images.Items(0).SurfaceCount(), 0u);
   EXPECT_EQ(images.Items(1).SurfaceCount(), 1u);
-  // Drawing the item without a picture draws nothing.
-  Surface dest(8, 8, kXrgb8888);
-  // A marker in the corner: the target rectangle below covers the whole 8x8 surface, so drawing
-  // that touched this pixel with another colour would be noticed.
-  WritePixel(dest.View(), 0, 0, 0xABCDEF);
-  images.Items(0).StretchBlend(dest.View(), Rect{0, 0, 8, 8}, 0, 255);
-  EXPECT_EQ(ReadPixel(dest.View(), 0, 0), 0xABCDEFu);
+  // Straight or turned, drawing the item without a picture changes no pixel of the destination,
+  // and the item after it still draws its own picture.
+  ExpectDrawsNothing(images.Items(0), Size{8, 8}, kXrgb8888);
+  ExpectDrawsItsPicture(images.Items(1), kXrgb8888);
 }
 
 }  // namespace
